After boxes are moved with the barcode reader, the labels tab is reloaded and the user loses the row they were on. It should return to that row when its label is still in the order, so that work on a long list can continue from there.

When the reader window has moved at least one box, B_TransferenciaClick closes Q_EtqOv, opens it again and expands the grid. Nothing in that block records which label was current, so the query ends up wherever Open leaves it, which is probably the first record. The other criteria already remember the current row: the key ID_LOTE_ENTRADA is read into atual before the transfer. However, atual is declared after the reader block has returned, so the reader block cannot use it.

I move atual above the test for Criterio::LerEtiqueta, so that one value serves both ways of transferring. The alternative is a second copy of the same expression inside the reader block, but then the field name and the empty-query rule would be written twice and could drift apart. The reader block treats detalhe_ as possibly null, so the shared code has to check the pointer as well. The conditions on Active and IsEmpty stay as they are, and the key is still read before DisableControls and before any box moves.

Take labels with keys 101 to 105, where 103 is current and the reader moves 105. Today the reload drops the position and the user probably lands on 101. With the new lines, Locate looks for 103 after Open and makes it current again before FullExpand runs. If the reader moves 103 itself, Locate finds nothing and its result is ignored, so the query should stay where Open left it, as it does today. If no box is moved, moveu is false, the query is not reopened and the row does not change.

I do not touch the filter in the reader block. Locate probably searches only the records in view, but the remembered row was in view before the reload, so an active filter should still let it through. A test should put the labels query on a row other than the first, read a different box and expect the same ID_LOTE_ENTRADA to be current afterwards. A second case should read the current box itself and expect no error.

@@ -272,6 +272,13 @@
         rtl::Abort();
     }
 
+    // The key of the labels tab's current row is taken before any box can move, so that both ways
+    // of transferring below can seek the row again. Without a detail window, or with a closed or
+    // empty query, it stays null, and then no row is sought afterwards.
+    rtl::Variant atual = rtl::Variant::null();
+    if (detalhe_ && detalhe_->Q_EtqOv.Active() && !detalhe_->Q_EtqOv.IsEmpty())
+        atual = detalhe_->Q_EtqOv.FieldByName(u"ID_LOTE_ENTRADA"_s).Value();
+
     if (p.criterio == Criterio::LerEtiqueta) {
         auto* leitura = vcl::createForm<TF_OrdemVendaLeituraEtiquetas>(application(), this);
         // Both ids must be set between creation and ShowModal: the form's FormCreate zeroes them
@@ -294,6 +301,9 @@
         if (moveu && detalhe_ && detalhe_->Q_EtqOv.Active()) {
             detalhe_->Q_EtqOv.Close();
             detalhe_->Q_EtqOv.Open();
+            // The result of Locate is ignored, since the remembered box may itself have been read
+            // and moved.
+            if (!atual.isNullOrEmpty()) detalhe_->Q_EtqOv.Locate(u"ID_LOTE_ENTRADA"_s, atual);
             detalhe_->cxGrdEtiquetas->FullExpand();
         }
         return;
@@ -301,10 +311,6 @@
 
     // The labels tab follows the data again, on its remembered row, whatever happened.
     db::Query& etq = detalhe_->Q_EtqOv;
-    // The current row's key is taken before the transfer can move the cursor. A closed or empty
-    // query gives null, and then no row is sought afterwards.
-    const rtl::Variant atual = etq.Active() && !etq.IsEmpty() ? etq.FieldByName(u"ID_LOTE_ENTRADA"_s).Value()
-                                                              : rtl::Variant::null();
     // From here on each way out has to go through reabre, which holds the matching EnableControls.
     // Without it the grid would stay frozen.
     etq.DisableControls();
